In the name prompt's edit box, text that has been scrolled sideways can stay hidden when it should be in view. If a player types over a long preselected default, the new text can end up entirely to the left of the box, which then looks empty. Backspacing through a long name has the same effect: the characters about to be erased are out of sight. The box should not stay scrolled further than its text needs, and some text before the caret should come into view when the caret reaches the left edge. The name returned must not change.

Draw_edit owns the scroll and corrects it with two comparisons. If the caret lies more than room pixels past e->scroll, the scroll grows until the caret sits at the right edge. If caret_px is less than e->scroll, the scroll becomes exactly caret_px. Both rules keep the caret itself visible, but neither looks at how wide the text is or at what surrounds the caret. So the scroll can be larger than the text justifies, and nothing brings it back.

The worst case is typing over a long default. The default is preselected, with the caret at its end, so drawing it leaves a large scroll behind. Suppose that scroll is 200 and an input method delivers a composed name 48 pixels wide in one event. The selection is replaced, caret_px is 48, and the second comparison sets e->scroll to 48. Then tx is TEXT_INSET - 1 - 48, which is -44, and the text is drawn from -44 to 4. All of it is left of the position where visible text should begin. The player sees a caret in a blank box and may well type the name again.

Backspace shows the same fault more slowly. While the caret moves left, the scroll stays put, so the box empties from the right. Once caret_px falls below e->scroll, the scroll follows it exactly, and every further character is erased unseen. In the middle of a long text, characters after the caret are still shown, but the one that Backspace removes next is not. With the caret and the scroll both at 200 and a 16-pixel character erased, both become 184, and the caret is still at the left edge.

Two rules are needed, because there are two separate faults. The first is an upper limit: the scroll must not exceed text_px minus the room, or 0 when the text fits. With that limit the 48-pixel name gets a scroll of 0, tx is 4, and the whole name is visible. The second rule covers a caret that reaches the left edge while there is still text hidden before it: the scroll then goes back by SCROLL_BACK, a quarter of the room. The limit alone would not help in the middle of a long text, where a large scroll is legitimate.

Take a TEXT_ROOM of 316, as a dialog 360 pixels wide gives, so that SCROLL_BACK is 79. In an 800-pixel text scrolled to 200, a caret arriving at 200 now moves the scroll to 121. Erasing a 16-pixel character puts the caret at 184 and leaves the scroll at 121, so 63 pixels of text stay visible before the caret. The comparison has to be "less than or equal", because a caret exactly on the edge already hides everything before it. It also has to require a scroll above 0, although the result would be 0 anyway, since that states plainly that there is something to reveal.

I considered resetting the scroll where the selection is cleared. That would mend typing over the default but not backspacing, and it would spread the scroll over several editing functions. Correcting it at drawing time, where both widths are measured, covers every way the text or the caret can change. The limit comes first and the right-edge rule last, so the caret ends up within the room whatever the earlier rules did. A second drawing with the same text and caret leaves the scroll alone, because after a step back the caret is no longer on the edge.

There are visible side effects beyond the two faults. Moving left with the arrow key now shifts the view in steps instead of one character at a time, and a click that puts the caret on the left edge of scrolled text shifts it too. Backspacing at the end of a long text keeps the box filled. Text that fits keeps a scroll of 0. Only e->scroll is written, so the characters, and with them the name that the prompt returns, are untouched.

A test should present the dialog with a default wider than the box, type a short name over it, and check that the picture matches the one from typing the same name over a short default. Another should backspace from the end of a long default until the rest fits and check that the remaining text is drawn from the left. The text measurement for the selection highlight can reuse text_px, since the limit needs that width anyway.

@@ -3,6 +3,7 @@
 // style of the engine's message boxes, and the dialog's own event loop.
 #include "ui/name_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,9 @@
 constexpr int PAD = 16;
 constexpr int EDIT_X = X + PAD, EDIT_Y = Y + UI_CAPTION_H + 14, EDIT_W = W - 2 * PAD, EDIT_H = 30;
 constexpr int TEXT_INSET = 5; // the text's left edge and the caret's margin inside the edit box
+constexpr int TEXT_ROOM = EDIT_W - 2 - 2 * TEXT_INSET; // pixels of text the edit box shows at once
+// How much text before the caret comes back into view when the caret reaches the left edge.
+constexpr int SCROLL_BACK = TEXT_ROOM / 4;
 constexpr int NOTE_Y = EDIT_Y + EDIT_H + 6;
 constexpr int BUTTON_Y = Y + H - 14 - UI_BUTTON_H;
 constexpr int OK_X = X + (W - 2 * UI_BUTTON_W - UI_BUTTON_GAP) / 2;
@@ -40,7 +44,7 @@
     std::vector<Char> chars;
     size_t caret = 0;
     bool all_selected = false;
-    int scroll = 0; // pixels of text scrolled out at the left
+    int scroll = 0; // pixels of text scrolled out at the left (see Scroll_to_caret)
     std::string note;
 };
 
@@ -178,22 +182,31 @@
     return NO_BUTTON;
 }
 
+// Fits the scroll to the text and the caret, given the widths of the text before the caret and of
+// the whole text. Drawing again without a change in either leaves the scroll as it is.
+void Scroll_to_caret(Edit* e, int caret_px, int text_px) {
+    // Text that became shorter is not left scrolled out while the box has room for it.
+    e->scroll = std::min(e->scroll, std::max(0, text_px - TEXT_ROOM));
+    // At the left edge the text before the caret would be hidden, and Backspace would erase it
+    // unseen.
+    if (e->scroll > 0 && caret_px <= e->scroll) e->scroll = std::max(0, caret_px - SCROLL_BACK);
+    if (caret_px - e->scroll > TEXT_ROOM) e->scroll = caret_px - TEXT_ROOM;
+}
+
 // The edit box's inside is drawn on a surface of its own, so text scrolled sideways is clipped to
 // the box; the scroll follows the caret.
 void Draw_edit(Surface* screen, Edit* e) {
     Surface inside;
     Surface_create(&inside, EDIT_W - 2, EDIT_H - 2);
     Surface_fill(&inside, 0, 0, inside.width, inside.height, UI_WHITE);
-    const int room = inside.width - 2 * TEXT_INSET;
+    const std::string text = Utf8_of(*e, 0, e->chars.size());
+    const int text_px = Font_measure_utf8(UI_TEXT_FONT, text);
     const int caret_px = Font_measure_utf8(UI_TEXT_FONT, Utf8_of(*e, 0, e->caret));
-    if (caret_px - e->scroll > room) e->scroll = caret_px - room;
-    if (caret_px < e->scroll) e->scroll = caret_px;
+    Scroll_to_caret(e, caret_px, text_px);
     const int tx = TEXT_INSET - 1 - e->scroll;
     const int ty = (inside.height - UI_TEXT_FONT.cell_height) / 2;
-    const std::string text = Utf8_of(*e, 0, e->chars.size());
     if (e->all_selected && !e->chars.empty()) {
-        Surface_fill(&inside, tx, ty, tx + Font_measure_utf8(UI_TEXT_FONT, text),
-                     ty + UI_TEXT_FONT.cell_height, UI_FOCUS);
+        Surface_fill(&inside, tx, ty, tx + text_px, ty + UI_TEXT_FONT.cell_height, UI_FOCUS);
         Font_draw_utf8(&inside, tx, ty, UI_TEXT_FONT, text, UI_WHITE);
     } else {
         Font_draw_utf8(&inside, tx, ty, UI_TEXT_FONT, text, UI_TEXT);
